Every call of `initComputation` prepares the same texts again. It looks up the cp1251 title of each of the 24 accuracy estimates separately and converts and formats the stop message from UTF-8, although none of this depends on the project or its parameters. The preliminary processing, the release of a data file, the benchmarks and the chain fuzzer all go through this function, so they pay for that work on each call. After the first call in a process, starting a run should cost no text conversion or title lookup. Titles, stop message and cleared estimates must stay exactly as they are.

The end of `initComputation` puts the accuracy estimates and the stop message into their starting state. The loop visits slots 1 to `LASTESTIMATE`, assigns an empty `AccuracyEstimate` to each slot, and then asks `accuracyEstimateTitle` for the title that the reset has just wiped. After `clearNoPointRow`, the function builds `s.stopText` with `cp1251::format`. None of these results depends on `s.params` or on anything else in the store.

The cost is in the text calls. `accuracyEstimateTitle` calls `cp1251::lit` for one entry of `kTitles`, and `lit` is documented as converting a literal once and caching it. The conversion is therefore not repeated, but each title still needs a cache lookup, which makes 24 lookups per call. I have not checked how the cache is keyed or whether it takes a lock, but a lookup can hardly be cheaper than reading a pointer from an array.

The stop message is worse, because `cp1251::format` has no such promise. Its header says that the UTF-8 format is converted to cp1251 first and then goes through printf formatting into a new `std::string`. The message has no conversion specifiers, so the formatting has nothing to fill in. In cp1251 it is 46 bytes long, which is more than the small-string buffer of the common standard libraries, so each call probably also allocates memory for the temporary string.

I do not want to oversell this. One call is cheap next to an adjustment, and a user who starts one computation will not notice it. The function is, however, the common entry to a run: the preliminary processing, the project commands and file handling, the benchmarks and the chain fuzzer all call it. On small networks, where the stages themselves have little to do, repeated setup takes a larger share, and this part of the setup produces identical bytes each time.

The fix follows from that: the constant part of a starting run should exist once, in finished form. I put it in a small struct, `RunStart`, that holds an array of blank estimates with their titles already set and a pointer to the converted stop message. `initComputation` then copies slots 1 to `LASTESTIMATE` in one `std::copy` and assigns the message. The reset and the title are no longer two steps, so the remark that the title must be set after the reset has no purpose any more.

A smaller alternative is to keep the loop and only hold the converted title pointers in a static array. That removes the lookups but still clears and patches each slot in turn, and it leaves the stop message to be solved separately. Another idea is to skip slots whose `filled` field is 0, on the assumption that they are still blank. I reject that, because it relies on every writer of a slot setting `filled`, and a stale histogram would be a poor price for saving a copy of a few kilobytes.

The table is a static local variable of the function `runStart`, not a global object. A global would call `cp1251::lit` during static initialisation, possibly before the cache in the other translation unit is constructed. With the local variable the conversion happens at the first use, as it does today. C++ also guarantees that its initialisation is thread-safe, and that it is tried again on the next call if the constructor throws, for example when memory runs out.

For the message I use `cp1251::lit` instead of a static `std::string` filled by `format`. The text contains no percent sign, so formatting returns the converted text unchanged, and `lit` gives the same conversion. Its pointer stays valid for the life of the program, so `RunStart` holds no object that needs destruction at exit. Assigning a `const char*` to `s.stopText` also lets the string reuse the buffer it already has, so a second run on the same store normally allocates nothing for it.

Take two successive calls on one store. Under the present lines each call makes 24 calls of `lit` and one of `format`, so the two calls make 48 and 2. Under the new lines the first call makes 25 calls of `lit`, 24 for the titles and one for the message, and the second makes none. After either call, slot 12 has all its numbers at zero and the title "изравнението на плановата мрежата" in cp1251, as before.

`accuracyEstimateTitle` keeps its range check, so slots 0 and 25 still give an empty string without touching the table. For slot 12 it now returns the title pointer from `RunStart`, which is the pointer that `lit` returned when the table was built. A caller that keeps the pointer is as safe as it is today. The one shift is that the first request for any single title converts all 24 and the stop message, a cost paid once per process.

The copy needs two guarantees, and I state both as static assertions. `LASTESTIMATE` must be below `MAXESTIMATES`, otherwise the copy would run past the store's array. `AccuracyEstimate` must be trivially copyable, so that the standard library can copy the slots as one block; a later member such as a `std::string` would quietly bring back per-slot work. Slot 0 is left out of the copy, just as the present loop starts at 1, so whatever the store has in slot 0 is untouched.

Some comments have to follow. The note above `kTitles` says that `accuracyEstimateTitle` converts the texts, which is no longer where it happens, and the description at the top of the file should say that the texts are prepared once per process. The remark that the message has no line end and is appended by `stopStage` and `finishListing` belongs with the text itself, so it moves to the new constant. The spelling of the titles stays as it is, since they probably appear in listings.

A test should pin down the reset more than the speed. It should fill a slot with non-zero statistics and bins, alter `s.stopText`, call `initComputation` again, and expect zeros, the title from `accuracyEstimateTitle` and the original message. It should do this for slots 1 and 24, the two ends of the copied range, and check that slots 0 and 25 still give an empty title. A second store initialised afterwards should get the same values, which shows that writing to one store does not reach the shared table. The gain itself is a matter for the existing benchmarks.

@@ -2,8 +2,9 @@
  * Brings the store to the state of an empty network and derives the working values that the stages
  * read from the user's parameters. Corrections go two ways: invalid parameters are repaired in
  * s.params and mark the project and its data as modified, while an adaptation to the kind of
- * levelling touches only the store's working copy. The stop text and the estimate titles are also
- * prepared here, before a stage can need them.
+ * levelling touches only the store's working copy. The stop text and the blank, titled accuracy
+ * estimates are also put in place here, before a stage can need them. They are the same for every
+ * run, so they are prepared once per process and a run only copies them.
  */
 #include "pelox/compute/core/InitComputation.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Indexed by estimate slot, so the order is fixed by the slot numbers; entry 0 only keeps slot 1
-// at index 1. The texts are UTF-8 until accuracyEstimateTitle converts them.
+// at index 1. The texts are UTF-8; RunStart converts them, and nothing else should read them from
+// here.
 const char* const kTitles[LASTESTIMATE + 1] = {
     "",
     "двойната колимационна грешка",
@@ -45,6 +49,36 @@
     "координатните разлики dh на геодезическата снимка",
 };
 
+// UTF-8 like the titles. Has no line end of its own; stopStage and finishListing append it to the
+// protocol.
+const char* const kStopText = "\n     ***  STOP!!!  Изпълнението е прекратено.";
+
+// The slots are copied into the store as one block: the store must have room for all of them, and
+// a member that needs its own copy constructor would bring back work per slot.
+static_assert(LASTESTIMATE < MAXESTIMATES, "the store has a slot for every title");
+static_assert(std::is_trivially_copyable_v<AccuracyEstimate>, "estimates are copied as a block");
+
+// The part of a run's initial state that depends neither on the project nor on its parameters,
+// with every text already in cp1251.
+struct RunStart {
+    // Blank statistics with the title set. Entry 0 is no slot: it has no title and is not copied.
+    AccuracyEstimate estimates[LASTESTIMATE + 1]{};
+    const char* stopText;
+
+    // The pointers from lit stay valid for the life of the program, so they can be kept here and
+    // handed on to any number of stores.
+    RunStart() : stopText(cp1251::lit(kStopText)) {
+        for (int i = 1; i <= LASTESTIMATE; ++i) estimates[i].title = cp1251::lit(kTitles[i]);
+    }
+};
+
+// Built at the first use and not as a global: the conversion relies on the cache behind
+// cp1251::lit, which may not exist yet while globals are being initialised.
+const RunStart& runStart() {
+    static const RunStart start;
+    return start;
+}
+
 // Stores `value` into `field` and tells whether it differed.
 template <typename T>
 bool setIfDifferent(T& field, T value) {
@@ -59,7 +93,7 @@
 
 const char* accuracyEstimateTitle(int slot) {
     if (slot < 1 || slot > LASTESTIMATE) return "";
-    return cp1251::lit(kTitles[slot]);
+    return runStart().estimates[slot].title;
 }
 
 void clearNoPointRow(ProjectStore& s) {
@@ -126,14 +160,13 @@
         s.dataModified = 1;
     }
 
-    for (int i = 1; i <= LASTESTIMATE; ++i) {
-        AccuracyEstimate& e = s.accuracyEstimates[i];
-        e = AccuracyEstimate{};
-        // Set after the reset, which would otherwise wipe the title.
-        e.title = accuracyEstimateTitle(i);
-    }
+    const RunStart& start = runStart();
+    // Clears the statistics of the last run and sets the titles in one copy. Slot 0 is not used
+    // and stays as it is.
+    std::copy(std::begin(start.estimates) + 1, std::end(start.estimates),
+              std::begin(s.accuracyEstimates) + 1);
     clearNoPointRow(s);
-    // Has no line end of its own; stopStage and finishListing append it to the protocol.
-    s.stopText = cp1251::format("\n     ***  STOP!!!  Изпълнението е прекратено.");
+    // Assigned from the characters, so that the string keeps the buffer of the last run.
+    s.stopText = start.stopText;
     return 1;
 }
